The HDR reader handles location, port and element blocks with three hand-written copies of the same steps: finding or creating the record on opening, checking that a record is open, indexing names, and clearing the state at "end". The few real differences, such as the warning that only a repeated port gets, are buried in the repetition, so a change to one copy is easily missed in the others. Please restructure the reader so that these steps exist once and each block kind states only what is particular to it. Records, messages and their order must stay exactly as they are.

The reader knows three kinds of block, and today it spells out the life of a block once per kind. In open_block, each branch looks the name up, creates and registers a record if there is none, and then sets a flag and a pointer in blocks. Each line reader starts with its own null check and clears that same flag and pointer at "end". The location and element readers also carry matching code that files a record under a further name.

The copies are close but not identical, and that is the real trouble. A location or element that is opened again is continued silently, while a port that is opened again produces a warning. Locations and elements take a value from a name table and warn when it is generic, while a port only stores its DEBUG_NAME. Locations and elements are passed to add_location or add_element as well as to the name hash, while a port goes to the hash alone. To learn this, one has to compare about fifty lines branch by branch.

I want the differences in one place and the common sequence in another. The differences go into a class template BLOCK_KIND, specialised for DEV_LOCATION_DESC, DEV_PORT_DESC and DEV_ELEMENT_DESC. Each specialisation gives the keyword, the two members of BLOCKS that belong to the kind, and the calls on the basic info that find a record, create one and add a name for it. The common steps become small function templates over BLOCK_KIND.

The obvious alternative is a private member template on DEV_HDR_PARSER, but that would need a declaration in the class and so a change to its header. Helpers in the anonymous namespace need nothing outside this source file. They take the basic info and the DEV_TEXT_READER as arguments, which also makes it plain what each step can touch.

BLOCKS is a private struct of the parser, so a free function cannot name it. It can still accept it as a deduced template parameter, because access control applies to the name and not to the type, and the members of BLOCKS are public within it. That is why in_block, record and the helpers take BLOCKS as a template parameter. I leave a comment saying so, since it otherwise looks like needless generality.

Another option is a runtime table of function pointers, one row per kind. The record types are unrelated classes with separate key enums, so such a table would have to pass untyped pointers and cast them back. With templates the compiler checks that a location is never filed as an element, and the call sites read naturally, as in enter_block<DEV_PORT_DESC>.

enter_block holds the opening sequence: find the name; if a record exists, call reopened, otherwise call create and then add_name; finally set the flag and the pointer. The order matters. In the present location and element branches the generic warning comes before the attributes are set, the record is handed to the basic info next, and the name is hashed last. The create functions keep that order internally, and add_name follows them.

Take "port CLK" appearing twice. Today the first line finds no port, creates one with DEBUG_NAME set to CLK and hashes it. The second line finds it and warns "Warning: overwriting (or adding to) the previous data for port CLK". Under enter_block the first line goes through create and add_name, and the second goes through the port's reopened, which issues that same text. For a location or an element, reopened is an empty function, so opening one again stays silent.

Ownership deserves a comment. For a location or an element, create itself hands the record to add_location or add_element, which take ownership. A new port is not owned until add_name runs, because add_to_ports_by_string_hash is the call that takes it into the port table. enter_block always calls add_name straight after create, so no port is left without an owner, but someone reusing create alone should know about it.

The null checks fold into has_open_record. The three present texts are "location != NULL", "port != NULL" and "element != NULL", which are exactly the keyword followed by " != NULL", so the helper builds them from keyword. DEV_INTERNAL_ERROR already accepts a std::string. The source line attached to the report becomes the helper's line for all three kinds, but the text still says which kind it is.

The lists of an element follow the same rule. For "LOCATIONS = A, B", where A is known and B is not, the present code adds A and reports "Invalid location type: B", and the port branch does the same with "Invalid port type: ". list_in_element looks the name up through BLOCK_KIND and either attaches the record or builds the message from the keyword. A is still added, B yields the same text, and the token loop goes on afterwards.

The name-key step needs some care. In both readers the string key holds a parsed value only when the status is DEV_ATTRIBUTE_STORED, since it is declared without an initialiser. If the helper took the key by value, the call would copy that variable before the status had been looked at. index_name_key therefore takes it by const reference and tests the status first, which keeps the evaluation order of the present condition.

Some repetition stays on purpose. Each reader keeps its own sequence of attribute kinds, and the port reader keeps its port type check at "end", because these are genuinely different rules and not copies. Closing becomes leave_block, which resets only the flag and pointer of its own kind. After a nested opener has been reported with "Embedded definitions not allowed!", an "end" must therefore still close one kind and leave the other open.

Since nothing should change from outside, tests should pin what the copies do now. Useful cases are each kind opened new and opened again, with the warning expected only for the port; a name missing from the location or element table, which yields the generic warning; a record found again through a later name key; and a list that mixes known and unknown names. A location block nested inside an element block, closed by two "end" lines, covers leave_block. Comparing the complete sequence of messages is better than checking that single texts are present, because the order is part of what has to stay the same.

@@ -49,6 +49,150 @@
 
 // STRING keys 0, 3 and 4 of locations and elements are names of the record.
 bool is_name_key(int key) { return key == 0 || key == 3 || key == 4; }
+
+// What sets the three kinds of block apart, one specialisation per record type:
+//   keyword    the word that opens the block; reports name the kind by it;
+//   in_block, record    the kind's flag and open record in the parser's BLOCKS;
+//   find, add_name    the name look-up and name hash of the basic info;
+//   create    a new record for a name not known yet (add_name must follow);
+//   reopened    what is said when the name is known and its record is continued;
+//   list_in    puts the record on an element's list (locations and ports only).
+// BLOCKS is private to the parser, so it is always a deduced template parameter here.
+template <typename RECORD>
+struct BLOCK_KIND;
+
+template <>
+struct BLOCK_KIND<DEV_LOCATION_DESC> {
+    static const char* keyword() { return "location"; }
+    template <typename BLOCKS>
+    static bool& in_block(BLOCKS& blocks) { return blocks.in_location; }
+    template <typename BLOCKS>
+    static DEV_LOCATION_DESC*& record(BLOCKS& blocks) { return blocks.location; }
+
+    static DEV_LOCATION_DESC* find(const DEV_BASIC_INFO_BODY& info, const std::string& name) {
+        return info.get_location_by_string(name);
+    }
+    static void add_name(DEV_BASIC_INFO_BODY& info, const std::string& name, DEV_LOCATION_DESC* location) {
+        info.add_to_locations_by_string_hash(name, location);
+    }
+    static DEV_LOCATION_DESC* create(DEV_BASIC_INFO_BODY& info, DEV_TEXT_READER& text, const std::string& name) {
+        DEV_LOCATION_DESC* location = DEV_LOCATION_DESC::create();
+        const DEV_LOCATION_ENUM value = dstr_get_dev_location_enum_by_string(name);
+        // A name not in the location table still makes a record, holding the GENERIC value,
+        // with a warning.
+        if (value == DEV_LOCATION_GENERIC) text.warning("Warning: found a generic location type " + name + "!");
+        location->get_body()->set_int_data(DEV_LOCATION_DESC_INT_LOCATION, value);
+        location->get_body()->set_string_data(DEV_LOCATION_DESC_STRING_NAME, name);
+        info.add_location(location);
+        return location;
+    }
+    static void reopened(DEV_TEXT_READER&, const std::string&) {}
+    static void list_in(DEV_ELEMENT_DESC_BODY& element, DEV_LOCATION_DESC* location) { element.add_location(location); }
+};
+
+template <>
+struct BLOCK_KIND<DEV_PORT_DESC> {
+    static const char* keyword() { return "port"; }
+    template <typename BLOCKS>
+    static bool& in_block(BLOCKS& blocks) { return blocks.in_port; }
+    template <typename BLOCKS>
+    static DEV_PORT_DESC*& record(BLOCKS& blocks) { return blocks.port; }
+
+    static DEV_PORT_DESC* find(const DEV_BASIC_INFO_BODY& info, const std::string& name) {
+        return info.get_port_by_string(name);
+    }
+    // Also gives the port to the basic info: unlike locations and elements, ports have no
+    // list call of their own, and the writer walks this hash.
+    static void add_name(DEV_BASIC_INFO_BODY& info, const std::string& name, DEV_PORT_DESC* port) {
+        info.add_to_ports_by_string_hash(name, port);
+    }
+    // The new port has no owner until add_name.
+    static DEV_PORT_DESC* create(DEV_BASIC_INFO_BODY&, DEV_TEXT_READER&, const std::string& name) {
+        DEV_PORT_DESC* port = DEV_PORT_DESC::create();
+        port->get_body()->set_string_data(DEV_PORT_DESC_STRING_DEBUG_NAME, name);
+        return port;
+    }
+    // Only a repeated port gets a warning.
+    static void reopened(DEV_TEXT_READER& text, const std::string& name) {
+        text.warning("Warning: overwriting (or adding to) the previous data for port " + name);
+    }
+    static void list_in(DEV_ELEMENT_DESC_BODY& element, DEV_PORT_DESC* port) { element.add_port(port); }
+};
+
+template <>
+struct BLOCK_KIND<DEV_ELEMENT_DESC> {
+    static const char* keyword() { return "element"; }
+    template <typename BLOCKS>
+    static bool& in_block(BLOCKS& blocks) { return blocks.in_element; }
+    template <typename BLOCKS>
+    static DEV_ELEMENT_DESC*& record(BLOCKS& blocks) { return blocks.element; }
+
+    static DEV_ELEMENT_DESC* find(const DEV_BASIC_INFO_BODY& info, const std::string& name) {
+        return info.get_element_by_string(name);
+    }
+    static void add_name(DEV_BASIC_INFO_BODY& info, const std::string& name, DEV_ELEMENT_DESC* element) {
+        info.add_to_elements_by_string_hash(name, element);
+    }
+    static DEV_ELEMENT_DESC* create(DEV_BASIC_INFO_BODY& info, DEV_TEXT_READER& text, const std::string& name) {
+        DEV_ELEMENT_DESC* element = DEV_ELEMENT_DESC::create();
+        const DEV_ELEMENT_ENUM value = dstr_get_dev_element_enum_by_string(name);
+        if (value == DEV_ELEMENT_GENERIC) text.warning("Warning: found a generic element type " + name + "!");
+        element->get_body()->set_int_data(DEV_ELEMENT_DESC_INT_ELEMENT, value);
+        element->get_body()->set_string_data(DEV_ELEMENT_DESC_STRING_NAME, name);
+        info.add_element(element);
+        return element;
+    }
+    static void reopened(DEV_TEXT_READER&, const std::string&) {}
+};
+
+// Opens the block of `name`. A name already known continues that record instead of making a
+// new one. This includes names added later through the record's name keys.
+template <typename RECORD, typename BLOCKS>
+void enter_block(BLOCKS& blocks, DEV_BASIC_INFO_BODY& info, DEV_TEXT_READER& text, const std::string& name) {
+    typedef BLOCK_KIND<RECORD> KIND;
+    RECORD* record = KIND::find(info, name);
+    if (record) {
+        KIND::reopened(text, name);
+    } else {
+        record = KIND::create(info, text, name);
+        KIND::add_name(info, name, record);
+    }
+    KIND::in_block(blocks) = true;
+    KIND::record(blocks) = record;
+}
+
+// Closes the block of this kind; an open block of another kind stays open.
+template <typename RECORD, typename BLOCKS>
+void leave_block(BLOCKS& blocks) {
+    BLOCK_KIND<RECORD>::in_block(blocks) = false;
+    BLOCK_KIND<RECORD>::record(blocks) = nullptr;
+}
+
+// False, after an internal error such as "port != NULL", when the kind has no open record.
+template <typename RECORD, typename BLOCKS>
+bool has_open_record(BLOCKS& blocks) {
+    if (BLOCK_KIND<RECORD>::record(blocks)) return true;
+    DEV_INTERNAL_ERROR(std::string(BLOCK_KIND<RECORD>::keyword()) + " != NULL");
+    return false;
+}
+
+// Files the record under the value of a name key just stored. `key` is set only when `status`
+// is STORED, hence the reference and the order of the tests.
+template <typename RECORD, typename KEY>
+void index_name_key(DEV_BASIC_INFO_BODY& info, DEV_ATTRIBUTE_STATUS status, const KEY& key, RECORD* record) {
+    if (status == DEV_ATTRIBUTE_STORED && is_name_key(key))
+        BLOCK_KIND<RECORD>::add_name(info, record->get_body()->get_string_data(key), record);
+}
+
+// Adds the record called `name` to the element's list of its kind, or reports the name.
+template <typename RECORD>
+void list_in_element(DEV_ELEMENT_DESC_BODY& element, const DEV_BASIC_INFO_BODY& info, DEV_TEXT_READER& text,
+                     const std::string& name) {
+    if (RECORD* record = BLOCK_KIND<RECORD>::find(info, name))
+        BLOCK_KIND<RECORD>::list_in(element, record);
+    else
+        text.error(std::string("Invalid ") + BLOCK_KIND<RECORD>::keyword() + " type: " + name);
+}
 
 }  // namespace
 
@@ -123,52 +267,12 @@
     if (blocks.in_location || blocks.in_port || blocks.in_element) m_text.error("Embedded definitions not allowed!");
     std::string name;
     opener->group(1, name);
-    if (opener == &m_location) {
-        // A name already known continues that record instead of making a new one. This includes
-        // names added later through its name keys.
-        DEV_LOCATION_DESC* location = m_basic_info->get_location_by_string(name);
-        if (!location) {
-            location = DEV_LOCATION_DESC::create();
-            const DEV_LOCATION_ENUM value = dstr_get_dev_location_enum_by_string(name);
-            // A name not in the location table still makes a record, holding the GENERIC value,
-            // with a warning.
-            if (value == DEV_LOCATION_GENERIC) m_text.warning("Warning: found a generic location type " + name + "!");
-            location->get_body()->set_int_data(DEV_LOCATION_DESC_INT_LOCATION, value);
-            location->get_body()->set_string_data(DEV_LOCATION_DESC_STRING_NAME, name);
-            m_basic_info->add_location(location);
-            m_basic_info->add_to_locations_by_string_hash(name, location);
-        }
-        blocks.in_location = true;
-        blocks.location = location;
-    } else if (opener == &m_port) {
-        DEV_PORT_DESC* port = m_basic_info->get_port_by_string(name);
-        // A repeated port block adds to the same record with a warning; a reopened location or
-        // element gets no warning.
-        if (port) {
-            m_text.warning("Warning: overwriting (or adding to) the previous data for port " + name);
-        } else {
-            port = DEV_PORT_DESC::create();
-            port->get_body()->set_string_data(DEV_PORT_DESC_STRING_DEBUG_NAME, name);
-            // A new port goes into the name hash only, with no list call as locations and elements
-            // get; the writer walks this hash.
-            m_basic_info->add_to_ports_by_string_hash(name, port);
-        }
-        blocks.in_port = true;
-        blocks.port = port;
-    } else {
-        DEV_ELEMENT_DESC* element = m_basic_info->get_element_by_string(name);
-        if (!element) {
-            element = DEV_ELEMENT_DESC::create();
-            const DEV_ELEMENT_ENUM value = dstr_get_dev_element_enum_by_string(name);
-            if (value == DEV_ELEMENT_GENERIC) m_text.warning("Warning: found a generic element type " + name + "!");
-            element->get_body()->set_int_data(DEV_ELEMENT_DESC_INT_ELEMENT, value);
-            element->get_body()->set_string_data(DEV_ELEMENT_DESC_STRING_NAME, name);
-            m_basic_info->add_element(element);
-            m_basic_info->add_to_elements_by_string_hash(name, element);
-        }
-        blocks.in_element = true;
-        blocks.element = element;
-    }
+    if (opener == &m_location)
+        enter_block<DEV_LOCATION_DESC>(blocks, *m_basic_info, m_text, name);
+    else if (opener == &m_port)
+        enter_block<DEV_PORT_DESC>(blocks, *m_basic_info, m_text, name);
+    else
+        enter_block<DEV_ELEMENT_DESC>(blocks, *m_basic_info, m_text, name);
     return true;
 }
 
@@ -216,35 +320,27 @@
 void DEV_HDR_PARSER::read_location_line(BLOCKS& blocks, const DEV_WORD& word, const std::string& line) {
     // A set in_location flag with no record is an internal error: the line is dropped and the
     // block stays open.
-    if (!blocks.location) {
-        DEV_INTERNAL_ERROR("location != NULL");
-        return;
-    }
+    if (!has_open_record<DEV_LOCATION_DESC>(blocks)) return;
     DEV_LOCATION_DESC_BODY& body = *blocks.location->get_body();
     DEV_LOCATION_DESC_STRING_DATA_ENUM key;
     const DEV_ATTRIBUTE_STATUS status = read_attribute(line, body, &key);
     // A stored name key adds the value as one more name of the record in the location hash, so a
     // later location block or LOCATIONS list can use it. Earlier names are not removed here.
-    if (status == DEV_ATTRIBUTE_STORED && is_name_key(key))
-        m_basic_info->add_to_locations_by_string_hash(body.get_string_data(key), blocks.location);
+    index_name_key(*m_basic_info, status, key, blocks.location);
     // Kinds are tried in the order STRING, INT, BOOL. The first that matches ends the line, so end
     // and comment lines are checked only after none do.
     if (status != DEV_ATTRIBUTE_NO_MATCH || read_attribute<DEV_LOCATION_DESC_INT_DATA_ENUM>(line, body) ||
         read_attribute<DEV_LOCATION_DESC_BOOL_DATA_ENUM>(line, body))
         return;
     if (is_end(word, line)) {
-        blocks.in_location = false;
-        blocks.location = nullptr;
+        leave_block<DEV_LOCATION_DESC>(blocks);
     } else if (!is_blank_or_comment(line)) {
         syntax_error(line);
     }
 }
 
 void DEV_HDR_PARSER::read_port_line(BLOCKS& blocks, const DEV_WORD& word, const std::string& line) {
-    if (!blocks.port) {
-        DEV_INTERNAL_ERROR("port != NULL");
-        return;
-    }
+    if (!has_open_record<DEV_PORT_DESC>(blocks)) return;
     DEV_PORT_DESC_BODY& body = *blocks.port->get_body();
     // String lines are parsed here rather than through read_attribute so that a DEBUG_NAME line
     // can be turned away; any other string key is set directly.
@@ -272,8 +368,7 @@
             m_text.error("Missing port type. Either INT_INPUT_PORT_TYPE xor INT_OUTPUT_PORT_TYPE is required");
         else if (input && output)
             m_text.error("INT_INPUT_PORT_TYPE and INT_OUTPUT_PORT_TYPE are mutually exlusive. Set only one.");
-        blocks.in_port = false;
-        blocks.port = nullptr;
+        leave_block<DEV_PORT_DESC>(blocks);
     } else if (!is_blank_or_comment(line)) {
         syntax_error(line);
     }
@@ -289,25 +384,15 @@
     // remaining names are still added.
     tokens.init(value, ", ", false, false);
     while (tokens.get_token(name)) {
-        if (locations) {
-            if (DEV_LOCATION_DESC* location = m_basic_info->get_location_by_string(name))
-                element.add_location(location);
-            else
-                m_text.error("Invalid location type: " + name);
-        } else {
-            if (DEV_PORT_DESC* port = m_basic_info->get_port_by_string(name))
-                element.add_port(port);
-            else
-                m_text.error("Invalid port type: " + name);
-        }
+        if (locations)
+            list_in_element<DEV_LOCATION_DESC>(element, *m_basic_info, m_text, name);
+        else
+            list_in_element<DEV_PORT_DESC>(element, *m_basic_info, m_text, name);
     }
 }
 
 void DEV_HDR_PARSER::read_element_line(BLOCKS& blocks, const DEV_WORD& word, const std::string& line) {
-    if (!blocks.element) {
-        DEV_INTERNAL_ERROR("element != NULL");
-        return;
-    }
+    if (!has_open_record<DEV_ELEMENT_DESC>(blocks)) return;
     DEV_ELEMENT_DESC_BODY& body = *blocks.element->get_body();
     if (word == "LOCATIONS" && m_locations.match(line)) {
         read_element_list(body, true, m_locations, line);
@@ -322,8 +407,7 @@
     DEV_ELEMENT_DESC_STRING_DATA_ENUM string_key;
     DEV_ATTRIBUTE_STATUS status = read_attribute(line, body, &string_key);
     // As in a location block, a stored name key files the element under one more name.
-    if (status == DEV_ATTRIBUTE_STORED && is_name_key(string_key))
-        m_basic_info->add_to_elements_by_string_hash(body.get_string_data(string_key), blocks.element);
+    index_name_key(*m_basic_info, status, string_key, blocks.element);
     if (status != DEV_ATTRIBUTE_NO_MATCH) return;
     DEV_ELEMENT_DESC_INT_DATA_ENUM int_key;
     status = read_attribute(line, body, &int_key);
@@ -333,8 +417,7 @@
         m_basic_info->add_to_elements_by_cdb_re_type(static_cast<CDB_RE_TYPE>(body.get_int_data(int_key)), blocks.element);
     if (status != DEV_ATTRIBUTE_NO_MATCH || read_attribute<DEV_ELEMENT_DESC_2D_INT_DATA_ENUM>(line, body)) return;
     if (is_end(word, line)) {
-        blocks.in_element = false;
-        blocks.element = nullptr;
+        leave_block<DEV_ELEMENT_DESC>(blocks);
     } else if (!is_blank_or_comment(line)) {
         syntax_error(line);
     }
